The break test for a listing passes even when part of the output is gone. It looks at how the text before "Break signaled!" ends, and checks that the last entry and the totals are absent. A listing that lost entries in the middle, for instance in a write that the signal interrupted, therefore goes unnoticed. The test should fail when an entry before the break is missing or out of order. A failing run should also show the relevant output: today a short output makes the failure message itself throw, and a missing break message shows just the signal number.

The signal is meant to arrive while the program is blocked on a full pipe, so it can land in the middle of a write. That is the moment at which a program could mishandle a short or interrupted write and drop part of its listing. The present checks look at the end of `before`, which must be `" B 0 \n"`, and at two texts that must be absent: the name of the last entry and the row of dashes. None of them looks at what lies between the first entry and the break.

Suppose the output lists F0.TXT, F1.TXT and F3.TXT, each with its line end, and then the break message. Today `before` ends with `" B 0 \n"`, F3999.TXT is absent for a program with 4000 entries, and the dashes are absent, so each check on the text passes although F2.TXT was lost. I want that output to fail, and I want the failure to show where the sequence breaks.

The fixture makes this easy, because the names are numbered from 0 in archive order. I can walk the text from one `" B 0 \n"` to the next and require that the piece before the i-th line end carries the i-th name. The walk stops at the first piece that does not fit, and whatever is left over is the evidence. For an intact listing nothing is left. For the example above, pieces 0 and 1 fit, piece 2 carries F3.TXT instead of F2.TXT, and the leftover begins right after the line of F1.TXT.

Two simpler approaches are weaker. Counting names and line ends and comparing the totals would accept the example, since it has three of each. Searching for each name in turn and then for the next line end would accept a piece in which F5.TXT runs straight into F6.TXT, if that piece were the last. So I look at the last `.TXT` in each piece and require that it belongs to the expected name. This also tolerates the text that precedes F0.TXT, which simply becomes part of the first piece.

There are limits to what the walk can prove. If the loss falls within the columns of a single line and leaves both its name and its line end, the walk does not notice it. I do not want to fix the column layout in this test, because its subject is the break and the order of entries. Entries lost from the very end of the listing cannot be told from a break that was acted on earlier, so no check on the output could catch those.

The failure messages need care too. `before.substr(before.size() - 100)` is evaluated when the line-end check fails, and with fewer than 100 bytes the subtraction wraps around. With 60 bytes, `substr` gets a position far beyond the end and throws `std::out_of_range`, so the developer reads about an exception instead of the output. A small helper that takes at most the length of the text gives all 60 bytes in that case and the last 100 of a longer text. The check for the break message gets the same treatment, because at present it prints the signal number and none of the output.

The leftover can be very long when the break in the sequence comes early, as the Windows stub has 40000 entries. I therefore test it for emptiness and print its first 200 bytes, rather than comparing it with an empty string, which would print all of it. The entry name is now needed in the fixture, in the walk and in the check for the last entry, so it gets one function. The break message becomes a constant, which also replaces the bare 17 in the code that cuts it off.

The existing checks stay with the same meaning, and the new one applies to each signal that the loop sends. It should hold for the programs as they are, since a listing that stops between two entries has printed the earlier ones in order. That is probably true under wine and qemu-user as well, but the suite has to be run there to confirm it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/both_programs.h"
@@ -24,12 +26,43 @@
 // machine may run late: ten times as many entries leave it the time.
 int entry_count(ProgramKind program) { return program == ProgramKind::WindowsStub ? 40000 : 4000; }
 
+std::string entry_name(int index) { return "F" + std::to_string(index) + ".TXT"; }
+
+constexpr std::string_view kBreakMessage = "\nBreak signaled!\n";
+// How the listing of each entry ends.
+constexpr std::string_view kEntryEnd = " B 0 \n";
+
+// What follows the unbroken run of entries (F0, F1, F2...) that a listing
+// starts with: nothing, unless an entry is missing, cut or out of its order. A
+// write that the signal interrupts could lose a piece from the middle.
+std::string_view rest_after_entries(std::string_view listing) {
+  constexpr std::string_view kExtension = ".TXT";
+  size_t done = 0;
+  for (int i = 0;; ++i) {
+    const size_t end = listing.find(kEntryEnd, done);
+    if (end == std::string_view::npos) break;
+    // The last name before the end: that of a later entry when the end of this
+    // one was lost.
+    const std::string_view entry = listing.substr(done, end - done);
+    const size_t extension = entry.rfind(kExtension);
+    if (extension == std::string_view::npos) break;
+    if (!entry.substr(0, extension + kExtension.size()).ends_with(entry_name(i))) break;
+    done = end + kEntryEnd.size();
+  }
+  return listing.substr(done);
+}
+
+// The last bytes of text, at most count, for the message of a failed check.
+std::string_view last_bytes(std::string_view text, size_t count = 100) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
 class BreakBetweenEntries : public ::testing::TestWithParam<ProgramKind> {
  protected:
   BreakBetweenEntries() {
     std::vector<FixtureEntry> entries;
     for (int i = 0; i < entry_count(GetParam()); ++i)
-      entries.push_back({file_header("F" + std::to_string(i) + ".TXT"), bytes_of("x"), false, {}});
+      entries.push_back({file_header(entry_name(i)), bytes_of("x"), false, {}});
     write_program_file(program_file_, build_archive(main_header(), entries), GetParam());
   }
 
@@ -46,12 +79,15 @@
     program.send_signal(signal_number);
     RunResult r = program.finish();
     EXPECT_EQ(r.exit_code, 1) << signal_number;
-    ASSERT_TRUE(r.out.ends_with("\nBreak signaled!\n")) << signal_number;
+    ASSERT_TRUE(r.out.ends_with(kBreakMessage)) << signal_number << ": " << last_bytes(r.out);
     // Stopped between entries: the text before the message ends a whole line,
-    // and neither the last entry nor the totals were reached.
-    const std::string before = r.out.substr(0, r.out.size() - 17);
-    EXPECT_TRUE(before.ends_with(" B 0 \n")) << before.substr(before.size() - 100);
-    EXPECT_EQ(r.out.find("F" + std::to_string(entry_count(GetParam()) - 1) + ".TXT"), std::string::npos);
+    // no entry before it is missing, and neither the last entry nor the totals
+    // were reached.
+    const std::string before = r.out.substr(0, r.out.size() - kBreakMessage.size());
+    EXPECT_TRUE(before.ends_with(kEntryEnd)) << signal_number << ": " << last_bytes(before);
+    const std::string_view rest = rest_after_entries(before);
+    EXPECT_TRUE(rest.empty()) << signal_number << ": " << rest.substr(0, 200);
+    EXPECT_EQ(r.out.find(entry_name(entry_count(GetParam()) - 1)), std::string::npos);
     EXPECT_EQ(r.out.find("------------ ---------- ---------- -----\n"), std::string::npos);
   }
 }
